Movement breaks that last long are described in raw seconds: a fifteen-minute stand-up break reads "stand up 900 s", and a ninety-minute walk reads "walk away 5400 s". Nobody can judge such a time without doing the arithmetic, and the same text ends up in the block summary. For times from ten minutes up to, but not including, a day, the text should use hours, minutes and seconds, leave out units that are zero, and still name the exact time. Shorter times such as "stand up 120 s", and values outside that range, should keep their present wording. The new wording must be translatable.

The movement texts come from ExerciseText, the visitor over MovementRequirement. Its overloads for TimerOnly and LeaveFrame both pass QString::number(r.seconds) to a translated pattern, "stand up %1 s" or "walk away %1 s". The stored number therefore reaches the user unchanged, whatever its size. That is fine for 120, but a requirement of 900 seconds reads "stand up 900 s", and 5400 seconds reads "walk away 5400 s".

The problem is not limited to one label. For a blockAll block that does not close for its whole length, summary() inserts the same text into "Screen closed until: %1". The block palette and the timeline inspector both use that summary, so a long break probably looks awkward in several parts of the interface. Solving it in the visitor covers them together, because summary() takes the text from exercise() and adds only the frame and the media suffix.

The first question is where the new wording starts. "stand up 120 s" is the established wording, it stands as the example in the comment inside summary(), and the program's tests expect it. Switching at one minute would turn it into "2 min" and change a text that people already know. Below ten minutes, a plain number of seconds is still short enough to grasp. I therefore start at 600 seconds, which becomes "10 min", while 599 stays "599 s".

The second question is where it stops. The seconds are a std::int64_t, so a damaged file can hold a negative or an enormous value. The present code prints such a value as it is stored, which at least shows plainly that something is wrong. Turning it into a tidy number of hours would hide that. I therefore stop before 24 hours: 86399 becomes "23 h 59 min 59 s", and 86400 stays "86400 s". Zero and negative values are below the start of the range, so they keep their wording as well.

Within the range, the text has to name exactly the stored time. A movement requirement is checked by elapsed time, so rounding 630 seconds to "10 min" would promise something the program does not do. I split the value into whole hours, the remaining whole minutes and the remaining seconds. These three parts always add up to the input, so 630 reads "10 min 30 s".

Units that are zero are left out, because "1 h 30 min 0 s" is only noise. This also applies to a zero in the middle: 3605 seconds gives "1 h 5 s", without "0 min" between the two parts. The result can never be empty, since every value in the range is at least 600 and so has at least one whole minute or hour.

Two complete examples show the effect. For TimerOnly with 900 seconds, the present lines return "stand up 900 s". The new lines find 900 inside the range, split it into 0 hours, 15 minutes and 0 seconds, and return "stand up 15 min". With a picture on the block, the summary changes from "Screen closed until: stand up 900 s · picture" to "Screen closed until: stand up 15 min · picture".

For LeaveFrame with 5400 seconds, the present result is "walk away 5400 s". The new split is 1 hour, 30 minutes and 0 seconds, so the result is "walk away 1 h 30 min". For 120 seconds, neither overload enters the new branch, and both run the same statement as today with the same source text.

Translation decides how the sentence is put together. The existing patterns contain the unit "s", so a long time cannot be passed through them without producing something like "15 min s". Removing the unit from those patterns would change their source texts, and the catalogues look texts up by exactly that source. "stand up 120 s" would then lose its German translation. I keep both patterns as they are and give long times their own patterns, "stand up %1" and "walk away %1".

The placeholder stays inside the whole phrase, and the time is not simply appended to a verb. The German text puts the time before the verb, as in "120 s aufstehen", so a translator needs the freedom to move %1. The unit texts "%1 h", "%1 min" and "%1 s" are translated separately in the same BlockText context. The parts are joined by a plain space, which suits abbreviated units.

There is one consequence to accept openly. A catalogue without entries for the new source texts makes translate() fall back to English. A long break in the German interface would then show an English phrase inside the German frame until the catalogue is extended. This concerns only times in the new range, and every text already in use keeps its lookup key. The catalogues should get the five new entries soon afterwards.

I also considered Qt's plural form with %n, which the reps use. It would help if the units were written out as "minutes" and "hours", but the abbreviations do not change with the number. It would also need the values as int. QString::number on the 64-bit parts is enough, and it matches how the seconds are formatted already. The reps text keeps its count, since there is no larger unit to turn it into.

The comment above the visitor says that seconds are printed as stored, which will no longer hold for the whole range, so it has to be corrected. The comment in summary() gets the 900-second example beside the 120-second one. The code now names std::int64_t and QStringList itself, so I include their headers directly. Neither signature changes, and callers need no adjustment, although a label with little room should be checked with a text as long as "23 h 59 min 59 s".

A test should pin both ends of the range for both timed requirements: 599 and 86400 keep plain seconds, while 600 and 86399 use the larger units. It should also cover 630 for the exact remainder, 3605 for the skipped middle unit, and 5400 for a time without seconds. One summary with 900 seconds and a picture would confirm that the frame and the suffix still fit around the new text. The existing expectation for 120 seconds should stand unchanged beside these.

@@ -3,13 +3,17 @@
  * rules depend on the mode alone; the summary goes by the effective mode from blockMode() and adds
  * an app count, a media suffix or the exercise text where that mode uses it. Nothing is cached, so
  * each call uses the translations installed at that moment. A mode without a case yields an empty
- * string.
+ * string. Movement times from ten minutes up to a day are written in hours, minutes and seconds;
+ * any other time is a plain number of seconds.
  */
 #include "content/blocktext.h"
 
 #include "content/countnumber.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace orvane::app {
 
@@ -53,11 +57,58 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// Times from longTimeBegin up to, but not including, longTimeEnd are written in larger units.
+// Below ten minutes the plain seconds still read at a glance. A day or more is no sensible
+// movement break, so such a number is shown as stored instead of being made to look normal.
+constexpr std::int64_t longTimeBegin = 10 * secondsPerMinute;
+constexpr std::int64_t longTimeEnd = 24 * secondsPerHour;
+
+constexpr bool isLongTime(std::int64_t seconds) {
+    return seconds >= longTimeBegin && seconds < longTimeEnd;
+}
+
+// A time taken apart into units; the three parts add up to exactly the seconds given.
+struct TimeParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+constexpr TimeParts splitTime(std::int64_t seconds) {
+    return {
+        .hours = seconds / secondsPerHour,
+        .minutes = seconds % secondsPerHour / secondsPerMinute,
+        .seconds = seconds % secondsPerMinute,
+    };
+}
+
+// "15 min", "1 h 30 min", "1 h 5 s": units that are zero are left out. Only for times that
+// isLongTime() accepts; those have at least one whole minute or hour, so the text is never empty.
+QString longTimeText(std::int64_t seconds) {
+    QStringList words;
+    const auto add = [&words](std::int64_t value, const QString &pattern) {
+        if (value > 0)
+            words.append(pattern.arg(QString::number(value)));
+    };
+    const TimeParts parts = splitTime(seconds);
+    add(parts.hours, QCoreApplication::translate("BlockText", "%1 h"));
+    add(parts.minutes, QCoreApplication::translate("BlockText", "%1 min"));
+    add(parts.seconds, QCoreApplication::translate("BlockText", "%1 s"));
+    return words.join(QLatin1Char(' '));
+}
+
 // Visitor over MovementRequirement: each alternative needs an overload here, or the std::visit in
-// exercise() does not compile. Seconds are printed as stored, while counts pass through shownCount
-// because they also choose the plural form.
+// exercise() does not compile. Seconds are printed as stored unless isLongTime() accepts them,
+// while counts pass through shownCount because they also choose the plural form.
 struct ExerciseText {
     QString operator()(const movement::TimerOnly &r) const {
+        // A long time brings its own units, so it needs a source text without the "s".
+        if (isLongTime(r.seconds))
+            return QCoreApplication::translate("BlockText", "stand up %1")
+                .arg(longTimeText(r.seconds));
         return QCoreApplication::translate("BlockText", "stand up %1 s")
             .arg(QString::number(r.seconds));
     }
@@ -71,6 +122,9 @@
         return QCoreApplication::translate("BlockText", "%n steps", nullptr, shownCount(r.count));
     }
     QString operator()(const movement::LeaveFrame &r) const {
+        if (isLongTime(r.seconds))
+            return QCoreApplication::translate("BlockText", "walk away %1")
+                .arg(longTimeText(r.seconds));
         return QCoreApplication::translate("BlockText", "walk away %1 s")
             .arg(QString::number(r.seconds));
     }
@@ -117,6 +171,7 @@
     case BlockMode::blockAll:
         // An unset closesWholeBlock counts as false, and the text then names the movement:
         // TimerOnly with 120 seconds and a picture gives "Screen closed until: stand up 120 s ·
+        // picture". With 900 seconds the same block gives "Screen closed until: stand up 15 min ·
         // picture".
         if (block.closesWholeBlock.value_or(false))
             return QCoreApplication::translate("BlockText", "Screen closed") + suffix;
